The import benchmark can build a file of bare line feeds, but not of the other two line breaks a keyword list may use. Let `import_bench cr 50` and `import_bench crlf 50` measure a generated file of 50 MiB of carriage returns or of CR LF pairs, as `lf 50` does for line feeds, so that those break-heavy cases can be timed too. Existing invocations must keep working.

The benchmark has one mode for a file made of nothing but line breaks, and it is tied to the word "lf". The flag `lineFeeds` is true when the first of two arguments is exactly that word, and the file is then filled with `QByteArray(lines, '\n')`. The list rule of the program, however, ends a line at CR LF, CR or LF, while the text-reader rule behind the count ends a line at LF only, with a CR before it counted as part of the break. `ReadKeywordFile` applies both rules to the same bytes, so carriage returns and pairs are inputs on which its work probably differs from the plain line-feed case.

Today `import_bench cr 50` does not do what a user would guess. `lineFeeds` is false, so `std::atol("cr")` makes `lines` 0 and the path becomes "50", a file that the caller is taken to have supplied. After the change the same arguments select "\r", `lines` becomes 50 * 1024 * 1024 = 52428800, and a file of that many bytes is written into the temporary folder. For `crlf 50` the break has two bytes, so `lines` is 26214400 and the file is still 52428800 bytes. `lf 50` gives 52428800 lines and bytes both before and after.

I replace the boolean with the break itself, looked up from its name by a small helper, because the size arithmetic and the file content both depend on it. A second and third flag beside `lineFeeds` would repeat the comparison and need a branch for each fill. An empty result means that the argument names no break, so a line count followed by a file path goes down the same route as now. The size argument stays in MiB of file rather than in lines, which keeps the three modes comparable by file size. The division by the break's length keeps the printed number of lines written right for pairs.

`QByteArray(lines, '\n')` can only repeat one character, so the content comes from `repeated`. I compare the result of `write` with a byte count computed from `lines` and the break's length, not with the size of the repeated array, so an array that came out short would still be reported as a file that cannot be written.

The exit status needs care. On a file of bare carriage returns the list has a line for each one, while the count finds no LF and is probably 1, so `counted == listed` cannot be demanded there. The final return already waives that comparison for line feeds, and I extend the waiver to the new modes. The preceding check stays: both ways of reading must still agree on the count and on the number of lines, or the program returns 2. A quick test is to run each of the three names with a size of 1 and expect status 0, with 1048576 lines listed for `lf` and `cr` and 524288 for `crlf`.

@@ -8,6 +8,8 @@
 //   cmake -G Ninja -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DHARVELO_CORE_ONLY=ON
 //   cmake --build build --target import_bench && build/bin/import_bench [lines] [file]
 //   build/bin/import_bench lf 50     (a file of 50 MiB of line feeds)
+//   build/bin/import_bench cr 50     (the same of carriage returns)
+//   build/bin/import_bench crlf 50   (the same of CR LF pairs)
 // Without a file it writes a list of `lines` (default 1,000,000) GBK keywords
 // of about 20 bytes each into a temporary folder and imports that.
 #include "base/AnsiText.h"
@@ -70,17 +72,33 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The line break an argument names; empty when it names none.
+QByteArray namedBreak(const char *name)
+{
+    if (std::strcmp(name, "lf") == 0)
+        return QByteArray("\n");
+    if (std::strcmp(name, "cr") == 0)
+        return QByteArray("\r");
+    if (std::strcmp(name, "crlf") == 0)
+        return QByteArray("\r\n");
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool lineFeeds = argc > 2 && std::strcmp(argv[1], "lf") == 0;
-    const long lines = lineFeeds ? std::atol(argv[2]) * 1024 * 1024 : argc > 1 ? std::atol(argv[1]) : 1000000;
+    // A named break and a size in MiB ask for a file of that break alone.
+    const QByteArray lineBreak = argc > 2 ? namedBreak(argv[1]) : QByteArray();
+    const bool breaksOnly = !lineBreak.isEmpty();
+    const long lines = breaksOnly ? std::atol(argv[2]) * 1024 * 1024 / long(lineBreak.size())
+                       : argc > 1 ? std::atol(argv[1]) : 1000000;
     QTemporaryDir dir;
-    QString path = argc > 2 && !lineFeeds ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("keywords.txt"));
-    if (lineFeeds) {
+    QString path = argc > 2 && !breaksOnly ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("keywords.txt"));
+    if (breaksOnly) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(lines, '\n')) != lines) {
+        const qint64 bytes = qint64(lines) * lineBreak.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(lineBreak.repeated(lines)) != bytes) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -128,5 +146,7 @@
         if (oldCount != counted || keywords.size() != listed)
             return 2;
     }
-    return counted == listed || lineFeeds ? 0 : 2;
+    // A CR alone ends a line of the list but not of the count, so the two may
+    // differ in a file of breaks.
+    return counted == listed || breaksOnly ? 0 : 2;
 }
